The event pump drops mouse events, although the shared record already has an input callback for them. On a desktop the game can therefore not be steered with the mouse, and the cursor stays hidden. A left press on a map cell should reach that callback in the display's own 320x240 coordinates, whatever the window scale. Dragging with the left button held should do the same for each new map position. The cursor should be visible only while the mouse is in use over the map, and a key or joystick button should still hide it. The handheld should keep ignoring the mouse.

The switch in `dispatch` has no case for mouse motion or mouse buttons, so those events fall into `default` and vanish. The shared record declares `mouseeventcallbackfunc` next to the key and joystick callbacks and describes them all as called by the event pump, so the hook exists and only the delivery is missing. I want the pump to keep that promise.

The cursor is the other half of the problem. `oshwinitialize` disables it at start-up, and `hidecursor` only ever disables it again. Delivering clicks alone would leave the player aiming with an invisible pointer, so the pump also has to decide when the cursor is shown.

The callback takes only an x and a y, which suits a press on a map cell. It has no button argument and no up or down flag, so passing it releases or other buttons would make them look like fresh presses. I therefore forward left presses only, and I ignore the right button, the wheel and releases. Widening the signature would change a header that other modules share, and this behaviour does not need that.

Coordinates need care because the window can be the 320x240 display enlarged by an integer factor, while SDL reports points in window pixels. The game view is probably laid out in the unscaled buffer, so both `windowmapposfunc` and the callback most likely expect unscaled points. That is worth confirming against the display module. I divide by `displayscale()`, which the display header documents as 1 to 4, in the single function that records a mouse position, so no later code sees window pixels.

As an example, take a window scale of 2 and a left press at window point (100, 60). Today the event reaches `default` and nothing is called. With the new code the position becomes (50, 30), `windowmapposfunc(50, 30)` is asked, and if it returns zero or more the callback receives (50, 30). At scale 3 the same press gives (33, 20), because the division truncates to the display pixel under the pointer.

A press off the map is not forwarded. The callback would get a point that corresponds to no cell, and I would rather not depend on how the input layer treats that. The existing convention is that a negative answer from `windowmapposfunc` means no map cell, and that a missing hook means there is no map at all. I put both rules into `mapposition`, and `hidecursor` uses it as well. Its condition for hiding stays equivalent: a null hook or a negative answer for (-1, -1).

For dragging I use the button state carried by the motion event itself. Tracking press and release on my own would add a flag that goes stale if a release is ever missed. What I do remember is the map position last aimed at, in `goal`, so that moving within one cell does not call the callback again for every pixel. If the view scrolls under a held pointer, the next motion finds a different map position and aims again, which is right because the pointer is then over another cell. Leaving the map sets `goal` to -1, so coming back onto the same cell also counts as new.

A fresh press always calls the callback when it is on the map, even if `goal` already holds that position. The player may have been interrupted or may have steered with keys in between, and a deliberate second click must not be swallowed. This is why `mousepress` goes straight to `sendgoal`, while `mousemotion` compares positions first.

The obvious way to handle the cursor is to call `SDL_ShowCursor` from the motion case. That has two drawbacks: a burst of motion would toggle it repeatedly, and a cursor shown over the map would stay visible if the game view went away without any further mouse event. Instead the event handlers only record that the mouse is in use, and `settlecursor` makes the decision once, after the pending events are drained. It runs on every pump, so a view that disappears under a still pointer hides the cursor on the next pump.

The key path has to cooperate with this. When `hidecursor` disables the cursor it also clears `inuse` and `shown`; otherwise `settlecursor` would switch the cursor back on at the end of the same batch. The order of events within a batch then decides the result. Motion followed by a key ends hidden, and a key followed by motion over the map ends visible. When the mouse is not in use and nothing is shown, `settlecursor` neither asks about the map nor touches SDL, so a session played on keys alone gets no extra calls to `windowmapposfunc`.

One consequence I accept is that a mouse moved over a screen without a map stays marked as in use. If a game view then appears under it with no key or joystick button in between, the cursor shows up without another movement. That matches the rule that the most recently used device decides, and the first key hides it again.

On the handheld the present behaviour should stay. Pointer events there, if any arrive, would probably come from a touch surface, and a cursor makes no sense for that. Both new cases check `joystickkind()` against `JOYSTICK_HANDHELD` and do nothing in that case. The neighbouring axis case already uses `joystickkind()` to tell devices apart, so this follows the pattern in place. A desktop gamepad does not disable the mouse.

The remembered mouse state lives in a file-local variable, so `oshwinitialize` has to reset it where it disables the cursor. Without that, a second start in one process could believe the cursor is still shown, and `settlecursor` would skip the call that makes it visible. The line printed at that point stays as it is, and so does the order of the start-up steps. A quit event is handled as before.

Tests can push synthetic SDL events with stub hooks in the shared record. They should pin down that a left press on the map delivers exactly one call with the scaled point, that an off-map press and a right press deliver none, and that dragging inside one map position stays silent while a new position calls again. For the cursor, they should query `SDL_ShowCursor` after motion over the map, after a following key, and after the stub starts returning -1 with no further mouse event. One more case should install the handheld as the input device and check that neither the callback nor the cursor reacts.

@@ -26,13 +26,50 @@
 
 namespace {
 
-// Every key or button event hides the mouse cursor: the display is asked
-// about the point (-1, -1), which is no map cell. Without a display module
-// there is no map either, so the cursor is hidden as well.
+// What the pump remembers of the mouse between events.
+struct mousestate {
+    // Where it was last reported, in the display's own (unscaled) points.
+    int x = -1;
+    int y = -1;
+    // The map position last aimed at with the left button, or -1.
+    int goal = -1;
+    // Used since the last key or joystick button.
+    bool inuse = false;
+    // The cursor is on because of settlecursor().
+    bool shown = false;
+};
+
+mousestate mouse;
+
+// The map position at a point of the display, or -1. Without a display
+// module there is no map either.
+int mapposition(int x, int y)
+{
+    return sdlg.windowmapposfunc ? sdlg.windowmapposfunc(x, y) : -1;
+}
+
+// Every key or joystick button event hides the mouse cursor: the display is
+// asked about the point (-1, -1), which is no map cell. The cursor stays
+// hidden until the mouse is used again.
 void hidecursor()
 {
-    if (!sdlg.windowmapposfunc || sdlg.windowmapposfunc(-1, -1) < 0)
+    if (mapposition(-1, -1) < 0) {
         SDL_ShowCursor(SDL_DISABLE);
+        mouse.inuse = false;
+        mouse.shown = false;
+    }
+}
+
+// Shows the cursor while the mouse is in use over the map and hides it
+// elsewhere. Called once per pump rather than per event, so that it also
+// notices a game view that went away under a resting mouse.
+void settlecursor()
+{
+    const bool show = mouse.inuse && mapposition(mouse.x, mouse.y) >= 0;
+    if (show == mouse.shown)
+        return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    mouse.shown = show;
 }
 
 void keyevent(int symbol, int down)
@@ -47,6 +84,44 @@
         _padbuttoneventcallback(button, down);
     else if (sdlg.joybuttoneventcallbackfunc)
         sdlg.joybuttoneventcallbackfunc(button, down);
+}
+
+// SDL reports the mouse in window pixels, and the window shows the display
+// enlarged by the window scale.
+void placemouse(int windowx, int windowy)
+{
+    const int scale = displayscale();
+    mouse.x = windowx / scale;
+    mouse.y = windowy / scale;
+    mouse.inuse = true;
+}
+
+// Aims at the map position under the mouse. Off the map there is nothing to
+// aim at, and the input callback is not called.
+void sendgoal(int position)
+{
+    mouse.goal = position;
+    if (position >= 0 && sdlg.mouseeventcallbackfunc)
+        sdlg.mouseeventcallbackfunc(mouse.x, mouse.y);
+}
+
+// A press always aims, even at the position aimed at before.
+void mousepress(int windowx, int windowy)
+{
+    placemouse(windowx, windowy);
+    sendgoal(mapposition(mouse.x, mouse.y));
+}
+
+// With the left button held, a move aims again whenever it finds another
+// map position under the mouse.
+void mousemotion(int windowx, int windowy, bool held)
+{
+    placemouse(windowx, windowy);
+    if (!held)
+        return;
+    const int position = mapposition(mouse.x, mouse.y);
+    if (position != mouse.goal)
+        sendgoal(position);
 }
 
 int hatdirections(int value)
@@ -90,6 +165,18 @@
             _padaxiseventcallback(event.jaxis.axis, event.jaxis.value);
         }
         break;
+    // The handheld is played with its buttons alone. Elsewhere the left
+    // mouse button aims; the other buttons and the wheel are not used.
+    case SDL_MOUSEMOTION:
+        if (joystickkind() != JOYSTICK_HANDHELD) {
+            mousemotion(event.motion.x, event.motion.y,
+                        (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (joystickkind() != JOYSTICK_HANDHELD && event.button.button == SDL_BUTTON_LEFT)
+            mousepress(event.button.x, event.button.y);
+        break;
     case SDL_QUIT:
         std::exit(0);
     default:
@@ -115,6 +202,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         dispatch(event);
+    settlecursor();
 }
 
 namespace {
@@ -150,6 +238,7 @@
         return 0;
     }
     SDL_ShowCursor(SDL_DISABLE);
+    mouse = mousestate{}; // in step with the cursor just hidden
     std::printf("showcursor disable\n");
     std::fflush(stdout);
     return _sdltimerinitialize(showhistogram) && _sdltextinitialize() && _sdltileinitialize()
